map_colors gives callers no way to see that data falls outside the range. A finite value beyond vmin or vmax gets the same colour as the end of the colormap, and a value that cannot be normalised is always fully transparent. Plots therefore hide clipped data and gaps.

Let callers pass optional (r, g, b, a) colours named under, over and missing, after norm. under applies beyond the vmin end and over beyond the vmax end, also when vmin is greater than vmax. Calls without these arguments must return what they return today.

map_colors receives the values, the LUT, the range and the norm, and returns one (r, g, b, a) tuple per value. The choice of tuple comes entirely from map_color_indices, which answers with a number from 0 to 255, or kMissingColor when the normalised form is not finite. That number then selects one of the tuples in the local array colors.

The information about clipping is lost in that step. The index rule for the LUT gives 0 for a negative normalised value and caps the result at 255, so a value just beyond the range and one far beyond it both land on an end entry. An index of 0 does not say whether the value was vmin itself or something below it. The Python caller can only find out by comparing every value again, which defeats the purpose of a native mapping function.

The colour for missing values has a similar limit. It is built from four literal zeros, so a caller who wants gaps in grey has to search the result for transparent tuples. That search is not even reliable, because a LUT may itself contain a transparent black entry.

I want three optional parameters after norm: under, over and missing. Placing them last with defaults keeps every call with five arguments valid. under and over default to None, which means that clipping behaves as it does now. missing defaults to (0, 0, 0, 0), which is the colour used today. The signature is parsed from the docstring, and the parser's documented form includes a parenthesised default such as c=(0, 0), so this default is written the way the parser expects.

For conversion I use what Arguments already offers. get_optional with to_color treats None and an omitted argument alike for under and over, since both start as nullopt. in.color leaves its output untouched when the argument is omitted, so a value-initialised Color gives the transparent default. An explicit None for missing is a conversion error, and I accept that: there is always some missing colour, so None would have no meaning of its own.

The next question is where to decide that a value is outside. Changing map_color_indices would be the obvious alternative, but its contract of 0 to 255 plus one missing marker is declared in a shared header, and other code probably relies on it. I would rather keep that contract and refine the indices here, where the colours are known. The refinement only runs when under or over is given, so a plain call does no extra pass over the data.

The comparison can use the raw data values instead of the normalised ones. The linear, log, logit and symlog formulas are all increasing wherever they give a number, so a value lies below vmin exactly when its scaled form lies below the scaled vmin, apart from rounding. Comparing raw values also avoids a second evaluation of the norm, and it keeps a value equal to vmin or vmax inside the range, because both comparisons are strict.

A reversed range needs care. With vmin greater than vmax, normalisation still sends vmin to 0 and vmax to 1, so the low end of the LUT belongs to the larger data value. under therefore has to mean beyond the vmin end, not numerically smaller. When the range descends, I swap the direction of both comparisons. When vmin equals vmax, the ascending comparisons apply to whatever map_color_indices does not report as missing; what it reports for such an empty range still has to be checked.

Missing must win over both other cases. A negative value under the log norm is numerically below a positive vmin, yet it has no position on the scale at all, so calling it under would be misleading. An infinite value under the linear norm is also reported as missing today, because its normalised form is not finite. The pass skips every slot that already holds kMissingColor, so these values get the missing colour whatever under and over are.

Take values [-1.0, 0.0, 2.0, nan] with vmin 0.0, vmax 1.0 and the linear norm. At present the slots are 0, 0, 255 and 256, so -1.0 and 0.0 share the first LUT colour, 2.0 gets the last one and nan gets (0, 0, 0, 0). With under=(0, 0, 255, 255), over=(255, 0, 0, 255) and missing=(128, 128, 128, 255), the slots become 257, 0, 258 and 256. Now -1.0 is blue, 0.0 keeps the first LUT colour, 2.0 is red and nan is grey.

With the same values but vmin 1.0 and vmax 0.0, the range descends. 2.0 lies beyond the vmin end, so it takes the under colour, and -1.0 lies beyond the vmax end, so it takes the over colour. 0.0 equals vmax and stays on the last LUT entry. This is the case that a simple v < vmin test would get wrong.

More slots also mean more places where building a tuple can fail. The existing function frees its tuples through a release lambda that must be called on each way out, and adding two conditional tuples would add further calls. I prefer a small class that owns the array and drops its references in the destructor. Then each failure is a plain return of nullptr, and the result can come from build_list, which already handles a failed allocation. Each item takes its own reference, so the tuples in use outlive the class, and sharing them among items remains what keeps large inputs cheap.

The refinement belongs inside the function passed to without_interpreter. It reads only the owned vector of doubles and plain numbers, so it touches no Python object while detached. On large inputs it then also runs where a signal can still be handled, instead of adding a long loop that holds the interpreter. The optional colours are only turned into Python tuples afterwards, once the thread is attached again.

Tests should pin down that five-argument calls give the same list as before, including transparent tuples for nan. They should cover each new colour alone and all three together, both by keyword and by position. Values exactly at vmin and vmax must keep their LUT colours, a reversed range must swap the sides, and a negative value under log must come out as missing even when under is set. One more case should pass a malformed colour and expect the error to name the parameter.

@@ -1,9 +1,13 @@
 // The colormap registry, colormaps from stops, the RGBA LUT, value-to-colour
 // mapping and the colour-vision functions.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binding.hpp"
+#include "color.hpp"
 #include "color_results.hpp"
 #include "cvd.hpp"
 #include "interp.hpp"
@@ -23,6 +27,56 @@
     if (!check_tuple(obj, 2)) return false;
     return to_double(PyTuple_GET_ITEM(obj, 0), out.position) &&
            to_rgb(PyTuple_GET_ITEM(obj, 1), out.color);
+}
+
+// The colour slots of map_colors: the LUT entries, then kMissingColor, then the colours of values
+// beyond either end of the range.
+constexpr std::uint16_t kUnderColor = kMissingColor + 1;
+constexpr std::uint16_t kOverColor = kMissingColor + 2;
+constexpr std::size_t kColorSlots = std::size_t(kOverColor) + 1;
+
+// Owns one (r, g, b, a) tuple per colour slot. Slots never set stay nullptr, which Py_XDECREF
+// skips, so a partly filled object is released correctly too.
+class ColorTuples {
+public:
+    ColorTuples() = default;
+    ~ColorTuples() {
+        for (PyObject* tuple : tuples_) Py_XDECREF(tuple);
+    }
+    ColorTuples(const ColorTuples&) = delete;
+    ColorTuples& operator=(const ColorTuples&) = delete;
+
+    // Fills an empty slot; false with a Python exception set when the tuple cannot be made.
+    bool set(std::size_t slot, const Color& color) {
+        tuples_[slot] = steal_into_tuple({PyLong_FromLong(color.r), PyLong_FromLong(color.g),
+                                          PyLong_FromLong(color.b), PyLong_FromLong(color.a)});
+        return tuples_[slot] != nullptr;
+    }
+
+    // The slot must have been set.
+    PyObject* new_reference(std::size_t slot) const { return Py_NewRef(tuples_[slot]); }
+
+private:
+    PyObject* tuples_[kColorSlots] = {};
+};
+
+// Moves values beyond the vmin end to kUnderColor and values beyond the vmax end to kOverColor,
+// each only when asked for. Comparing the data values themselves is enough, because every norm is
+// increasing wherever it gives a number. Missing values stay missing.
+void assign_out_of_range(const std::vector<double>& values, double vmin, double vmax, bool under,
+                         bool over, std::vector<std::uint16_t>& slots) {
+    // With vmin above vmax the low end of the LUT belongs to the larger data value.
+    const bool descending = vmin > vmax;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == kMissingColor) continue;
+        const double v = values[i];
+        const bool beyond_vmin = descending ? v > vmin : v < vmin;
+        const bool beyond_vmax = descending ? v < vmax : v > vmax;
+        if (under && beyond_vmin)
+            slots[i] = kUnderColor;
+        else if (over && beyond_vmax)
+            slots[i] = kOverColor;
+    }
 }
 
 constexpr char kColormapTableDoc[] =
@@ -105,18 +159,26 @@
 }
 
 constexpr char kMapColorsDoc[] =
-    "map_colors(values, lut, vmin, vmax, norm)\n--\n\n"
+    "map_colors(values, lut, vmin, vmax, norm, under=None, over=None, "
+    "missing=(0, 0, 0, 0))\n--\n\n"
     "The (r, g, b, a) LUT entry of each value normalised between vmin and vmax under the norm "
-    "(\"linear\", \"log\", \"logit\", \"symlog\" or \"symlog:{threshold}\"); (0, 0, 0, 0) for a "
-    "value whose normalised form is not finite.";
+    "(\"linear\", \"log\", \"logit\", \"symlog\" or \"symlog:{threshold}\"); the missing colour "
+    "for a value whose normalised form is not finite. A value beyond the vmin end gets the under "
+    "colour and one beyond the vmax end the over colour, also when vmin is greater than vmax; "
+    "where that colour is None, the value gets the LUT entry of that end.";
 
 PyObject* map_colors_function(Arguments& in) {
     std::vector<double> values;
     Bytes lut;
     double vmin = 0.0, vmax = 0.0;
     std::string norm;
+    // nullopt leaves the values beyond that end on the LUT's end entry; missing starts as the
+    // transparent (0, 0, 0, 0) of the signature.
+    std::optional<Color> under, over;
+    Color missing{};
     if (!in.f64_data(0, values) || !in.bytes(1, lut) || !in.f64(2, vmin) || !in.f64(3, vmax) ||
-        !in.string(4, norm))
+        !in.string(4, norm) || !in.get_optional(5, under, to_color) ||
+        !in.get_optional(6, over, to_color) || !in.color(7, missing))
         return nullptr;
     // The size is checked before the loop below reads four bytes, r, g, b and a, for each of the
     // kLutEntries entries of lut.
@@ -124,46 +186,38 @@
     if (!lut_size) return raise_value_error(lut_size.error());
 
     // The mapping runs detached from the interpreter, with the value count passed as the amount of
-    // work, just as export_animation passes its item total; each resulting index selects one slot
-    // of colors.
-    const std::vector<std::uint16_t> indices = without_interpreter(
-        [&] { return map_color_indices(values, vmin, vmax, ScaleFn::parse(norm)); },
+    // work, just as export_animation passes its item total; each result selects one slot of
+    // colors.
+    const std::vector<std::uint16_t> slots = without_interpreter(
+        [&] {
+            std::vector<std::uint16_t> mapped =
+                map_color_indices(values, vmin, vmax, ScaleFn::parse(norm));
+            // Without either colour the clipped indices are already the answer.
+            if (under || over)
+                assign_out_of_range(values, vmin, vmax, under.has_value(), over.has_value(),
+                                    mapped);
+            return mapped;
+        },
         values.size());
 
-    // One tuple per LUT entry (and one for missing values), shared by every
-    // result item that uses it: tuples are immutable, and 256 objects
-    // instead of one per value is what makes large inputs cheap.
-    PyObject* colors[kLutEntries + 1] = {};
-    // Drops this function's reference to every tuple built so far; empty slots are nullptr and
-    // Py_XDECREF skips them, so this also works after a partial build.
-    auto release = [&] {
-        for (PyObject* color : colors) Py_XDECREF(color);
-    };
+    // One tuple per LUT entry (and one per special colour), shared by every
+    // result item that uses it: tuples are immutable, and at most kColorSlots
+    // objects instead of one per value is what makes large inputs cheap.
+    ColorTuples colors;
     for (std::size_t i = 0; i < kLutEntries; ++i) {
         // Entry i is bytes 4i to 4i + 3 of lut, so entry 2, for example, reads bytes 8, 9, 10 and
         // 11.
-        colors[i] = steal_into_tuple({PyLong_FromLong(lut[4 * i]), PyLong_FromLong(lut[4 * i + 1]),
-                                      PyLong_FromLong(lut[4 * i + 2]),
-                                      PyLong_FromLong(lut[4 * i + 3])});
-        if (colors[i] == nullptr) {
-            // On nullptr, the tuples already made are released before returning nullptr.
-            release();
-            return nullptr;
-        }
-    }
-    colors[kMissingColor] = steal_into_tuple(
-        {PyLong_FromLong(0), PyLong_FromLong(0), PyLong_FromLong(0), PyLong_FromLong(0)});
-    // The result list is made only once the missing-value tuple exists; if either step fails, list
-    // stays nullptr and is returned after release().
-    PyObject* list = colors[kMissingColor] ? PyList_New(Py_ssize_t(indices.size())) : nullptr;
-    if (list != nullptr) {
-        // Py_NewRef gives the list its own reference, which PyList_SET_ITEM takes over, so the
-        // release() below leaves every used tuple alive through the list.
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            PyList_SET_ITEM(list, Py_ssize_t(i), Py_NewRef(colors[indices[i]]));
-    }
-    release();
-    return list;
+        const Color entry{lut[4 * i], lut[4 * i + 1], lut[4 * i + 2], lut[4 * i + 3]};
+        if (!colors.set(i, entry)) return nullptr;
+    }
+    // The under and over slots are filled only when given; no value selects them otherwise.
+    if (!colors.set(kMissingColor, missing) || (under && !colors.set(kUnderColor, *under)) ||
+        (over && !colors.set(kOverColor, *over)))
+        return nullptr;
+    // The list takes its own reference for each item, so every used tuple stays alive through it
+    // when colors goes away.
+    return build_list(slots.size(),
+                      [&](std::size_t i) { return colors.new_reference(slots[i]); });
 }
 
 constexpr char kSimulateCvdDoc[] =
